The DALI-2 dimmer tests leave several limits of the value rules unpinned: a PWM range holding a single entry, the longest and zero scene durations, colour temperatures just past the ends of the slider, limit sliders landing exactly on their neighbour, and the first and last scenes of bank 10. An off-by-one at any of these could go unnoticed and show a wrong list or store a wrong value. Please extend the tests to cover these limits. The program's behaviour stays as it is, and the existing expectations stay in place.

The tests for the dimmer panels already cover typical values and some invalid ones, but they tend to step well past a limit or stay well inside it. A comparison written with the wrong one of `<` and `<=` gives the same answer for such inputs. What I want is a set of inputs that sit on the limits themselves, or one step beyond them, in each of the rule groups where that gap exists.

The PWM table shows the pattern clearly. It holds a valid range of several entries, a range with bit 7 clear, a range whose first index is above its last, and a range whose last index is 7. No row has the first index equal to the last. For 0xB3 both indexes are 3, so the rule `first <= last <= 6` gives exactly `{3}`. If the rule were wrongly written as `first < last`, the function would return all seven entries, and the present rows would still pass. With the new row the expected list is `{3}`, so that mistake fails.

I take single-entry ranges at the bottom, in the middle and at the top: 0x80, 0xB3 and 0xE6. The top one also checks that index 6 itself is accepted. 0xF6 has a first index of 7, which lies beyond the list and above its last index, so it falls back to all seven. The full valid range 0x86 would give the same result whether it is accepted or rejected, so I leave it out.

For the scene durations, the checks beside this place decode 0x18 to 1.6 s and 0xF3 to 4915.2 s. The encoder is declared to limit the exponent to 14 and to give the largest code above its range. That code is 0xEF, which is 15 steps of 1638.4 s, or 24576 s. An input of 100000 s therefore has to give 0xEF, and today nothing at this place says so. With the new checks, an encoder that wraps around or returns 0xFF fails. Zero seconds is the other end and gives code 0.

A round trip over all 256 codes is worth having as well, because it reaches every exponent change without a long table. It cannot compare codes, since several codes mean the same duration: 0xFF decodes like 0xEF, and every code with a zero low nibble means 0 s. So I compare the seconds before and after. Each decoded duration is representable by definition, which means that the nearest code has to reproduce it, and the 1e-9 tolerance used by the neighbouring checks is enough for the rounding of doubles.

For the colour temperature I considered a round trip over every slider position, but that would depend on how a kelvin value is cut or rounded when its mirek value does not divide 1000000 evenly. Such a test would pin an assumption of mine. I use positions with exact values instead: position 290 is 800 mirek and 1250 K, and position 990 is 100 mirek and 10000 K. Around the clamps, 99 K belongs to position 0 and 20001 K to position 1040. 0 K matters separately, because it must reach the clamp and not end up as a divisor.

The limit sliders have a similar gap. The checks just before this place move the coolest to `start.warmest - 5` and the warmest to `start.coolest + 5`, so they cross the neighbour by several steps. Landing exactly on the neighbour must give the same result as crossing it, because the two have to stay one step apart. I express this by comparing whole `tc_limit_positions` values, so that a slider which moves unexpectedly is caught too. Putting a slider back on its own position must change nothing, for each of the four sliders. I also swap the coolest and the warmest and require `tc_limit_error` to report an error, without fixing which text it gives.

In the extended scenes test, the part next to this place works on scene 5. The first and last records are where an index or length mistake would appear. I use fresh settings with default records, let scenes 0 and 15 run a function, and clear scene 31, which is scene 15 modulo 16. The byte of scene 15 becomes 0, scene 0 keeps 0x20, and the state stays true until scene 0 is cleared through number 16.

The same settings then lose one cell at a time, first `first_record_cell` and then `last_cell`. The state must have no value in both cases, since the bank is not completely known. Each cell is set back to 0 before the next one is removed, so each check depends on one absent cell only. The fresh object matters here, because the settings used before it already have an unread cell in record 5, which would hide the result.

Everything here is an additional expectation on functions and hooks that the tests already call, or on constants that the bank class declares. The existing checks stay as they are. The only wording to take care of is the remark about other settings classes: the new block comes between it and the checks it describes, so I repeat it in front of `other`. The hooks are still emptied at the end, after the new block has used them.

@@ -52,6 +52,10 @@
         {uint8_t{0x16}, {0, 1, 2, 3, 4, 5, 6}},  // bit 7 clear: all seven
         {uint8_t{0xB1}, {0, 1, 2, 3, 4, 5, 6}},  // first above last: all seven
         {uint8_t{0x87}, {0, 1, 2, 3, 4, 5, 6}},  // last beyond the list
+        {uint8_t{0xF6}, {0, 1, 2, 3, 4, 5, 6}},  // first beyond the list
+        {uint8_t{0x80}, {0}},                    // first equals last: that one entry
+        {uint8_t{0xB3}, {3}},
+        {uint8_t{0xE6}, {6}},
         {{}, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : ranges) EXPECT_EQ(values_of(pwm_frequency_choices(c.range)), c.offered);
@@ -66,6 +70,18 @@
     EXPECT_EQ(encode_scene_time(1.6), 0x18);
     EXPECT_NEAR(decode_scene_time(0x18), 1.6, 1e-9);
     EXPECT_NEAR(decode_scene_time(0xF3), 4915.2, 1e-9);
+    // The ends of the range: no duration is code 0. The exponent stops at 14, so 0xEF, 15 steps of
+    // 1638.4 s, is the largest code, and any longer duration gets it too.
+    EXPECT_EQ(encode_scene_time(0), 0);
+    EXPECT_EQ(encode_scene_time(24576), 0xEF);
+    EXPECT_EQ(encode_scene_time(100000), 0xEF);
+    EXPECT_NEAR(decode_scene_time(0xEF), 24576, 1e-9);
+    EXPECT_NEAR(decode_scene_time(0xFF), 24576, 1e-9);
+    // Several codes mean the same duration, so the way back is compared in seconds.
+    for (int code = 0; code <= 255; ++code) {
+        const double seconds = decode_scene_time(static_cast<uint8_t>(code));
+        EXPECT_NEAR(decode_scene_time(encode_scene_time(seconds)), seconds, 1e-9) << code;
+    }
 
     // The level list shows 255 as "MASK" only where a level may be MASK.
     EXPECT_EQ(dimmer_level_choices(true).back(), (std::pair<int, std::wstring>{255, L"MASK"}));
@@ -158,6 +174,17 @@
     for (const auto& c : back) EXPECT_EQ(tc_kelvin_to_position(c.kelvin), c.position) << c.kelvin;
     EXPECT_EQ(kelvin_mirek(0), 0);
     EXPECT_EQ(kelvin_mirek(2700), 370);
+    // Kelvin values at and just past the ends; 0 K must reach the clamp, not a division.
+    for (const int kelvin : {0, 99, 100}) EXPECT_EQ(tc_kelvin_to_position(kelvin), 0) << kelvin;
+    EXPECT_EQ(tc_kelvin_to_position(20001), 1040);
+    // Both directions agree where kelvin and mirek divide 1000000 without a remainder.
+    const struct {
+        int position, kelvin;
+    } exact[] = {{1, 110}, {290, 1250}, {690, 2500}, {990, 10000}};
+    for (const auto& c : exact) {
+        EXPECT_EQ(tc_position_to_kelvin(c.position), c.kelvin) << c.position;
+        EXPECT_EQ(tc_kelvin_to_position(c.kelvin), c.position) << c.kelvin;
+    }
 
     // Higher positions are cooler. The physical limits lie at 937 and 720, with the coolest and
     // warmest values between them; the moves below each start from this unchanged set.
@@ -189,6 +216,20 @@
     EXPECT_EQ(start.coolest_moved(start.warmest - 5).coolest, start.warmest + 1);
     EXPECT_EQ(start.warmest_moved(start.physical_warmest - 5).warmest, start.physical_warmest);
     EXPECT_EQ(start.warmest_moved(start.coolest + 5).warmest, start.coolest - 1);
+    // A slider put back on its own position changes nothing.
+    EXPECT_EQ(start.physical_coolest_moved(start.physical_coolest), start);
+    EXPECT_EQ(start.physical_warmest_moved(start.physical_warmest), start);
+    EXPECT_EQ(start.coolest_moved(start.coolest), start);
+    EXPECT_EQ(start.warmest_moved(start.warmest), start);
+    // Landing exactly on the neighbour gives the same as crossing it.
+    EXPECT_EQ(start.physical_warmest_moved(start.physical_coolest),
+              start.physical_warmest_moved(start.physical_coolest + 30));
+    EXPECT_EQ(start.coolest_moved(start.warmest), start.coolest_moved(start.warmest - 5));
+    EXPECT_EQ(start.warmest_moved(start.coolest), start.warmest_moved(start.coolest + 5));
+    tc_limit_positions crossed = start;
+    crossed.coolest = start.warmest;
+    crossed.warmest = start.coolest;
+    EXPECT_FALSE(tc_limit_error(crossed).empty());
 
     // The store's rules, first broken first.
     const struct {
@@ -248,6 +289,27 @@
     hooks.clear_extended_function(&s, 5);
     EXPECT_EQ(s.bank10.cells[DALI2DimmerExtendedScenesBank::cell(5, 0)], optional_byte(0x40));
     EXPECT_EQ(hooks.extended_scenes_state(&s), std::nullopt);
+
+    // The first and the last scene: clearing one leaves the other's function alone.
+    using scenes_bank = DALI2DimmerExtendedScenesBank;
+    DALI2DimmerDeviceSettings ends;
+    ends.bank10.fill_defaults();
+    ends.bank10.cells[scenes_bank::cell(0, 0)] = uint8_t{0x20};
+    ends.bank10.cells[scenes_bank::cell(15, 0)] = uint8_t{0x20};
+    hooks.clear_extended_function(&ends, 31);  // scene 31 is scene 15
+    EXPECT_EQ(ends.bank10.cells[scenes_bank::cell(15, 0)], optional_byte(0));
+    EXPECT_EQ(ends.bank10.cells[scenes_bank::cell(0, 0)], optional_byte(0x20));
+    EXPECT_EQ(hooks.extended_scenes_state(&ends), std::optional<bool>(true));
+    hooks.clear_extended_function(&ends, 16);  // scene 16 is scene 0
+    EXPECT_EQ(hooks.extended_scenes_state(&ends), std::optional<bool>(false));
+    // Either end of the records left unread makes the state unknown.
+    for (const uint8_t cell : {scenes_bank::first_record_cell, scenes_bank::last_cell}) {
+        ends.bank10.cells[cell].reset();
+        EXPECT_EQ(hooks.extended_scenes_state(&ends), std::nullopt) << int{cell};
+        ends.bank10.cells[cell] = uint8_t{0};
+    }
+
+    // Settings of another class are left alone.
     BaseDALI2DeviceSettings other;
     EXPECT_EQ(hooks.extended_scenes_state(&other), std::nullopt);
     hooks.store_extended_scenes_switch(&other, true);
